A small filled circle whose centre is given relative to the last point (coordinate mode 5) is always handed to the general walk, although only the way its centre is found differs from an absolute one. Let such circles use the small-circle path too, so that programs drawing in relative steps get the direct span drawing. Pixels, the recorded last point and the set-up and reuse counts must stay as they are.

The small-circle path sorts calls by `coord_flags` before it draws. A negative value is declined because it asks for the foreground colour. Modes 1, 2 and 3 fail the `mode < 4` test, and mode 5 is refused by a line of its own. Mode 5 is `COORD_RELATIVE_POINT`, one point relative to the last point, which is a perfectly ordinary way to place a circle. It is refused because the path stores `x` and `y` straight into `last_x` and `last_y` and passes them to `screen_point`, which is right only for an absolute centre. Radius, aspect, colour and blending checks have nothing to do with how the centre was given.

So the missing piece is a single step: turn the relative centre into an absolute one before it is recorded and mapped. `apply_step` is declared for exactly that. It applies the mode to one point in place and records the last point. I prefer it to adding `last_x` and `last_y` by hand, because the general walk probably uses the same routine, and the two paths must agree to the last bit of the float sum. For absolute modes I keep the two direct stores, so those calls do what they do today.

The set-up recorded at the end needs care. A later call is matched by its arguments, and a relative call's `x` and `y` are offsets, not a centre. A set-up recorded under mode 5 would let a repeated call draw at the offset itself. Teaching the reused path to add the last point would put one more test on every particle's call, so I leave relative calls out of the recording instead. That also leaves any set-up from earlier absolute calls in place, and the set-up count does not move for relative circles.

Take a last point of (100, 50) and a filled circle of radius 3 at (10, -5), aspect 1, mode 5. At present `mode == 5` returns false and the general walk takes the call. With the change, `apply_step` makes the centre (110, 45), stores that as the last point, and the spans are stored directly. The same call in mode 4 is still centred on (10, -5) and still records its set-up. Mode 2 is still declined, as is mode 5 with the top bit set. If the view is empty, the last point still moves and the function returns true, as it does for absolute centres.

The order matters too: once `apply_step` has run, the function must not fall back to the general walk, or the offset would be applied twice. The step sits where the last point is stored today, and the only early exit right after it returns true. A test should compare a chain of mode 5 circles with `ellipse_general`, checking pixels and the last point after each one, including fractional offsets and circles cut by the view. It should also interleave mode 5 calls with absolute ones and check that the set-up count does not move for the relative calls.

@@ -616,18 +616,20 @@
 namespace {
 
 // The whole small-circle call: every look-up and check, then the drawing,
-// then the set-up recorded for the calls that follow.
+// then, for an absolute centre, the set-up recorded for the calls that follow.
 [[gnu::noinline]] bool small_circle_with_setup(float x, float y, float radius, std::uint32_t colour, float aspect,
                                                float start_angle, std::int32_t coord_flags) {
     GfxContext* const context = current_context();
     if (context == nullptr || !(radius > 0.0f && radius <= SMALL_CIRCLE_RADIUS_LIMIT)) return false;
     // Aspect 1 exactly: both radii are the radius.
     if ((aspect == 0.0f ? context->aspect : aspect) != 1.0f) return false;
-    // The colour argument is used and the centre is absolute (modes 0, 4, 6, 7).
-    if (coord_flags < 0) return false;
-    const std::int32_t mode = coord_flags & 7;
-    if (mode != 0 && mode < 4) return false;
-    if (mode == 5) return false;
+    // The colour argument is used, and the centre is absolute (modes 0, 4, 6,
+    // 7) or relative to the last point (mode 5). The two-point modes 1, 2 and
+    // 3 are left to the general walk.
+    if (uses_foreground_colour(coord_flags)) return false;
+    const CoordMode mode = coord_mode(coord_flags);
+    if (mode != COORD_ABSOLUTE && mode < COORD_ABSOLUTE_POINT) return false;
+    const bool relative = mode == COORD_RELATIVE_POINT;
     const bool blending = (context->flags & CTX_BLENDING) != 0;
     if (blending && (colour & 0xFF000000u) != 0xFF000000u) return false;
     CircleRows rows;
@@ -645,8 +647,15 @@
     if (state->put_pixel != ops.put_pixel || state->span_fill != ops.span_fill || state->get_pixel != ops.get_pixel) {
         choose_draw_ops(state, colour);
     }
-    state->last_x = x;
-    state->last_y = y;
+    if (relative) {
+        // x and y become the absolute centre, recorded as the last point. From
+        // here on the call must be finished: the general walk would apply the
+        // step a second time.
+        apply_step(state, coord_flags, &x, &y);
+    } else {
+        state->last_x = x;
+        state->last_y = y;
+    }
     const PixelPoint centre = screen_point(state, x, y);
     const ViewBounds view(state);
     if (view.empty()) return true;
@@ -695,7 +704,9 @@
         const std::int64_t final_row = std::min<std::int64_t>(y_max, context->height - 1);
         for (std::int64_t row = first; row <= final_row; ++row) context->dirty[row] = 1;
     }
-    record_setup(context, state, rows, radius, aspect, start_angle, coord_flags);
+    // A reused call takes its x and y as the centre itself, which a relative
+    // call's are not: it records nothing and leaves an earlier set-up alone.
+    if (!relative) record_setup(context, state, rows, radius, aspect, start_angle, coord_flags);
     return true;
 }
 
